Several linearization tests do not prove that the standard values are really laid out again. On temperature boards the even-points button is clicked when the boxes already hold the expected grid, so a button that does nothing would pass. On pressure boards the button is tried with five points only. The refused point-count texts start from values nobody has edited. Please have these tests, the change of the high range end and the count typed with blanks start from hand-edited values, and cover the button with two, three and four points as well.

The tests around the even-points button and the point count compare the five `Text_ds` texts with an expected layout. That comparison only proves something if the boxes held different texts just before the action under test. In several places they do not, so the check can pass although the action has no effect.

The clearest case is the temperature test. It first checks that the range change produces `c.values`, then clicks `Command_jfd`, then expects `c.values` again. For the range 0 to 100 the boxes hold 0.0256, 25.7098, 51.592, 77.6769 and 103.9691 before the click, and the same five texts are expected after it. A button without any handler on temperature boards would pass. The comment there says that the button lays out the same grid, but the test only shows that the button does not destroy it.

The refused texts have a related weakness. `before` is taken from the boxes as the fixture leaves them, and after each refused text the test expects `points()` to equal `before`. If those boxes already show an even layout, which is probably so, then code that wrongly lays the values out over the old count would reproduce `before` and go unnoticed. What matters to a technician is that a mistyped count does not wipe out values entered by hand, and the test should start from such values.

The pressure test for the button does edit boxes first, but only rows 2 and 4, and only with five points. Rows 0, 1 and 3 could be skipped by the button without a failure. The step over a smaller count is not tried there at all. In the range test, row 0 reads 25.000 before and after the high end becomes 45, so nothing shows that a change of the high end writes that row.

All of this calls for the same preparation, so I give the fixture one helper, `handEdit`, which types a distinct text into every enabled `Text_ds` and returns the resulting five texts. I could type one value by hand in each test, as the button test does with 0.75, but that leaves the other rows unproven and repeats the same lines. The helper goes through `type`, so each text arrives as its own user event, just like the edits that the tests already make. It skips disabled rows, because a technician cannot type into them.

The typed texts must never pass for laid-out ones. Every layout that these tests expect shows three or four decimals, so I use two decimals: 0.11, 0.22, 0.33, 0.44 and 0.55. A leftover edit then differs from any expected text by its form alone. The values also increase and lie inside the range 0 to 1.6. That matters in the refused-text test, because it clicks write-all and expects exactly one message, the one about the point count. Plain valid numbers should add no second complaint.

With the helper, the temperature case 0 to 100 runs differently. Today the button is clicked on boxes that start with 0.0256 and 25.7098. With the hand edits in front, it is clicked on 0.11, 0.22, 0.33, 0.44 and 0.55, and the expected grid can only come back if the button writes all five rows. For the case with index 2, only the rows in use are edited. The rows past the count keep what the range change gave them, and the comparison still covers all five.

For the pressure button I keep the present steps with 0.75 and the blank box, and follow them with picks of index 3, 2 and 1. The range stays 0 to 1.6, so index 2 gives a step of 0.8 and the texts 0.000, 0.800, 1.600, 2.400 and 3.200. Index 3 gives a step of 1.6 / 3, which reads 0.533, 1.067, 1.600 and 2.133 after the leading 0.000. Index 1 gives a step of 1.6 and ends at 6.400. I leave out index 0, because a pick of it concerns the list's own rule and not the button.

The count typed as " 4 " currently has its selected index and its number of enabled rows checked, but not its values. I edit the rows first and then expect the same 0.533 layout as for index 3. `ComboBox::setText` selects the trimmed item and raises the selection event when `blanksAside` is set, so this path should lay the values out just as a pick does. That is an inference about the rule behind the event, but the neighbouring check for "3" already expects its values to be laid out.

No existing expectation is dropped or loosened. The tests should pin down two outcomes: a refused count leaves all five hand-edited texts alone, while the button, a change of the high end and an accepted count replace the edited rows. The helper also checks that each typed text stands in its box, so a failed preparation shows up there and not as a confusing layout mismatch later.

@@ -26,6 +26,18 @@
         Five p;
         for (size_t i = 0; i < 5; ++i) p[i] = f().Text_ds[i].text();
         return p;
+    }
+    // Types a text of its own into every enabled Text_ds, as a technician does by hand, and returns
+    // the five texts after it. The layouts expected in this file show three decimals or more and
+    // these texts two, so an edited row never passes for a laid-out one.
+    Five handEdit() {
+        const Five edits{"0.11", "0.22", "0.33", "0.44", "0.55"};
+        for (size_t i = 0; i < 5; ++i) {
+            if (!f().Text_ds[i].enabled()) continue;
+            type(f().Text_ds[i], edits[i]);
+            EXPECT_EQ(f().Text_ds[i].text(), edits[i]) << i;
+        }
+        return points();
     }
     // Counts the enabled rows. It also checks that each row's Text_cj and Command_cj follow its
     // Text_ds, and that the enabled rows form an unbroken run from row 0.
@@ -79,7 +91,9 @@
 // Only a chosen item is a point count. Before, any other text selected "2",
 // laid the values out over two points and write-all saved two points.
 TEST_F(Linearization, ATypedTextThatIsNoItemChangesNeitherTheCountNorTheValues) {
-    const Five before = points();
+    // Hand-edited values: a refused text that laid the values out again, even over the old count,
+    // would show.
+    const Five before = handEdit();
     // Byte 20 of the saved image must not change, because each refused write-all below sends
     // nothing.
     const uint8_t savedCount = model().saved()[20];
@@ -108,20 +122,40 @@
     EXPECT_EQ(f().ComboBox_num.selectedIndex(), 2);
     EXPECT_EQ(points(), (Five{"0.000", "0.800", "1.600", "2.400", "3.200"}));
     EXPECT_EQ(enabledRows(), 3);
-    // With the blanks around it aside, as every box reads its number.
+    // With the blanks around it aside, as every box reads its number. The values are laid out over
+    // the hand-edited ones, with a step of 1.6 / 3.
+    handEdit();
     station.userEvent([&] { f().ComboBox_num.setText(" 4 "); });
     EXPECT_EQ(f().ComboBox_num.selectedIndex(), 3);
+    EXPECT_EQ(points(), (Five{"0.000", "0.533", "1.067", "1.600", "2.133"}));
     EXPECT_EQ(enabledRows(), 4);
 }
 
-// The button overwrites hand-edited and blank boxes. It lays the 0..1.6 range over five points, a
-// step of 0.4.
+// The button overwrites hand-edited and blank boxes. It lays the 0..1.6 range over the points in
+// use: five give a step of 0.4, fewer a wider one.
 TEST_F(Linearization, EvenPointsButtonLaysTheValuesOutAgain) {
     type(f().Text_ds[2], "0.75");
     type(f().Text_ds[4], "");
     ASSERT_TRUE(click(f().Command_jfd));
     EXPECT_EQ(points(), (Five{"0.000", "0.400", "0.800", "1.200", "1.600"}));
     EXPECT_EQ(enabledRows(), 5);
+
+    struct Case {
+        int index;
+        Five values;
+    } cases[] = {
+        {3, {"0.000", "0.533", "1.067", "1.600", "2.133"}},
+        {2, {"0.000", "0.800", "1.600", "2.400", "3.200"}},
+        {1, {"0.000", "1.600", "3.200", "4.800", "6.400"}},
+    };
+    for (const auto& c : cases) {
+        pick(f().ComboBox_num, c.index);
+        // The pick has laid the values out already, so every row in use is edited before the click.
+        handEdit();
+        ASSERT_TRUE(click(f().Command_jfd));
+        EXPECT_EQ(points(), c.values) << c.index;
+        EXPECT_EQ(enabledRows(), c.index + 1) << c.index;
+    }
 }
 
 TEST_F(Linearization, RangeChangeRunsOnEveryKeystrokeAndTheOutputRangeFollows) {
@@ -138,6 +172,8 @@
     // A low above the high gives a negative step: (1.6 - 25) / 4 = -5.85.
     EXPECT_EQ(points(), (Five{"25.000", "19.150", "13.300", "7.450", "1.600"}));
     // The high box drives Text_iuh in the same way. The range 25..45 gives a step of 5.
+    // The rows are edited by hand first: the first one would read 25.000 before and after otherwise.
+    handEdit();
     type(f().Text_dsh, "45");
     EXPECT_EQ(f().Text_iuh.text(), "45");
     EXPECT_EQ(points(), (Five{"25.000", "30.000", "35.000", "40.000", "45.000"}));
@@ -161,7 +197,9 @@
         type(f().Text_dsh, c.high);
         // The range change alone lays the grid out.
         EXPECT_EQ(points(), c.values) << c.low << ".." << c.high;
-        // The even-points button lays out the same grid as the range change did.
+        // The even-points button lays out the same grid as the range change did. The rows in use are
+        // edited by hand first, so a button that does nothing fails here.
+        handEdit();
         ASSERT_TRUE(click(f().Command_jfd));
         EXPECT_EQ(points(), c.values) << c.low << ".." << c.high;
     }
